Pack reads an image file as Intel HEX only when its name ends in lower-case .hex, so 0=APP.HEX is refused. Accept the extension in any letter case when no valid address precedes the file. ADDRESS:FILE.HEX must remain a raw binary, so existing command lines keep their meaning.

The choice between Intel HEX and raw binary rests on one case-sensitive comparison of the last four characters of rest with ".hex". Anything that fails it goes to the ADDRESS:FILE branch. For 0=APP.HEX, rest is APP.HEX, which has no colon, so the user is told that ADDRESS:FILE.bin or FILE.hex was expected, although a HEX file was given. Some tools probably write the extension in capitals, and renaming the file just to pack it is a needless step.

Ignoring case in that comparison alone would be too broad. Today 0=0x08000000:APP.HEX has a valid address prefix and is taken as a raw binary named APP.HEX at 0x08000000. A plain case-insensitive test would turn the whole of rest into a HEX path and break that command. I therefore parse the prefix before choosing the format, and let the other spellings select Intel HEX only when there is no valid address. Lower-case .hex keeps its present precedence even after an address, so 0x08000000:app.hex is still passed whole to ReadIntelHex.

With this rule, APP.HEX and App.Hex reach ReadIntelHex, while 0x08000000:APP.HEX still yields address 0x08000000 and the file APP.HEX. A bare .HEX has nothing before the extension and is still refused with the expected-form message. One error does change: 12G:APP.HEX has no valid address, so it is now tried as a HEX path and fails with the reader's reason if no such file exists. Lower-case 12G:app.hex is already treated that way, so the two spellings become consistent. Folding only the letters A to Z keeps the test independent of the locale.

The address parsed up front also serves the binary branch, so the prefix is not parsed twice. Tests should pack the same HEX content under a lower-case and an upper-case name and compare the packages. They should also pin down that an addressed .HEX file is stored as raw bytes, and that APP.BIN without an address still fails.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// True for a path that ends in .hex, in any letter case, with something before it.
+bool HasHexExtension(const std::string& path) {
+  if (path.size() <= 4) return false;
+  std::string ext = path.substr(path.size() - 4);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ext == ".hex";
+}
+
 struct PackImage {
   uint8_t alternate = 0;
   std::string name;
@@ -64,19 +73,21 @@
     return false;
   }
   std::vector<HexBlock> blocks;
-  // Only a path ending in lower-case .hex, with something before it, is read as Intel HEX;
-  // anything else must have the form ADDRESS:FILE.
-  const bool hex = rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".hex") == 0;
+  const size_t colon = rest.find(':');
+  uint32_t address = 0;
+  const bool placed = colon != std::string::npos &&
+                      ParseHex(rest.substr(0, colon).c_str(), 0xFFFFFFFF, address);
+  // A path ending in .hex is read as Intel HEX. Other letter cases count only without a valid
+  // address, so that ADDRESS:FILE.HEX stays a binary; anything else must be ADDRESS:FILE.
+  const bool hex = HasHexExtension(rest) &&
+                   (!placed || rest.compare(rest.size() - 4, 4, ".hex") == 0);
   if (hex) {
     if (!ReadIntelHex(rest, blocks, err)) {
       err = rest + ": " + err;
       return false;
     }
   } else {
-    const size_t colon = rest.find(':');
-    uint32_t address = 0;
-    if (colon == std::string::npos ||
-        !ParseHex(rest.substr(0, colon).c_str(), 0xFFFFFFFF, address)) {
+    if (!placed) {
       err = "\"" + rest + "\": expected ADDRESS:FILE.bin or FILE.hex";
       return false;
     }
